The registration report tests leave parts of the decoder's contract unchecked. For the decoded value list they compare only its length, so swapped or misread values would pass. Nothing checks where the reasons of a 1.05 re-registration end up, repeated unknown tags, which format knows which tag, an empty or full bit list, or format code 5, the first one past 1.2.

Cover these cases, along with more marks, refusals and format names, and pin down what a report without a version decodes to. Bit names should be tested separately from report decoding. The decoder itself must not change.

The weakest check today is the one on `Values` in the table of versions and kinds. It compares `r->Values.size()` with `c.arch.Tlvs.size()`, and its comment concludes that nothing was dropped or merged. A count does not support that much: a decoder that drops one value and repeats another keeps the count, and so does one that reorders them.

The case "1.05 with a reason code" shows the difference. The drive's values are 1209, 1018, 1037, 1056 and 1101, so the present check compares 5 with 5. If the decoder returned 1101 first, it would still be 5 against 5. Comparing the tag numbers in order turns that into {1101, 1209, 1018, 1037, 1056} against {1209, 1018, 1037, 1056, 1101}, which fails, and the failure prints both lists.

I therefore want a small helper, `numbers`, with one overload for a `TagList` and one for the drive's `TLVGeneric` values. Comparing whole `TLVGeneric` objects with tags is not an option, because one side holds raw bytes and the other typed values. The tag number is what both sides share, and the typed contents can be checked separately where they matter.

Once the numbers agree, the table can index into `Values` safely, which is why that comparison becomes an `ASSERT_EQ`. The first value must hold the version as a byte, and the second must hold "7701234560  " with its two trailing spaces. Until now the padding is checked through 1037 alone, although 1018 is padded in the same fixture.

The table also gains three rows about the kind. A 1.1 report marked 11 is a re-registration, and a 1.2 report with neither a mark nor a reason is unmarked and stays document 1. The third row matters most: a 1.2 report marked 0x41 that still carries 1205. The mark says registration and the value suggests a re-registration, so this row shows that the mark wins, whereas the neighbouring rows never set the two against each other.

Re-registrations under 1.05 need a test of their own. report.h says that a 1.05 report is always document 1 and that 1101 is left out of that tree while it stays in `Values`. A caller that looks for the reasons in the tree finds nothing, so both halves are worth pinning down. I use two 1101 values, 2 and 4, because a single one would not reveal a decoder that keeps only the first reason or turns their order around.

In the test of the later formats, the nested 1157 is checked down to the child's number but not its value, although the bytes are chosen to give 7. Likewise, 1205 is only checked for presence. Reading both as `std::uint32_t` closes that gap, and the expected numbers follow directly from the bytes and bits the test builds.

The bit-name checks sit at the end of that same test, behind a row of assertions about the tree. If one of the `ASSERT_` checks among those fails, the names are never checked, even though `NamedBits` takes only a tag number and a value and needs no report. I split them into a separate test, keeping every existing expectation.

Beside it goes a test for the ends of the range. A value of 0 must give an empty list, and 0xFFFFFFFF must give 32 entries numbered 0 to 31, each with some text. By contrast, the existing input 36 gives just bits 2 and 5, which says nothing about bit 0 or bit 31. I deliberately do not state the names of all 32 bits: that would copy the compiled-in data into the test, while a non-empty name is enough to show that no bit comes out blank.

For unknown tags, the present test looks up 4321 once in the tree and reads the length of the first unknown value only. I add the length of the second, 4 bytes, and the full order of `Values`. A further test puts 4321 on both sides of a known 1290 in a 1.2 report, with the bytes 0A and 0B 0C. Both occurrences must survive with their own bytes, and 1290 between them must still read as the number 36, so an unknown neighbour does not disturb a known value.

`ReportEntry` is the function that tells which format knows a tag, and it deserves direct checks. 1037 must be found as a string under all three formats, and 4321 under none. 1290, 1274 and 1275 must be absent under 1.05 and present under 1.2 with their types. After the 1.2 lookup I also check that `TagsDescription` does not contain them, since merging them into the shared dictionary would quietly change how 1.05 reports decode. I leave 1290 under 1.1 alone: whether that format knows it still has to be checked against the format data.

Among the refusals, code 5 is more telling than 9, because `kFormat12` is 4 and an off-by-one in the range would let 5 through. I also put a malformed 1290 after an unknown value and expect "значение 6", so an unknown value still counts towards the position in the message. The mark 0x41 without a version joins 0x4B, because either one contradicts a fallback to 1.05. The message probably formats the mark it received, so the new row expects "(тип 0x41)".

Three places would now remove the version value, so a helper `withoutVersion` replaces the lambda and the manual erase. The comment in `report` that speaks of two cases erasing the first value has to name the helper instead. The unmarked fallback gets a sharper input too: a 1290 value, which only 1.2 data explains. Today that case checks nothing beyond the version field, whereas now 1290 must come out as unknown, which shows that the values really are read as 1.05. The document must be 1, the kind unmarked, and the remaining numbers 1018, 1037, 1056 and 1290.

Finally, `FormatName` is tried with 1, 5 and 255 in addition to 7. The codes 1 and 5 lie on either side of the named formats, and 255 is the largest value a byte holds; it also shows that the code is printed as a number and not as a character. Nothing here touches the decoder, so every expectation has to hold for it as it stands, and any that fails points to a difference between the code and its contract that needs a closer look.

@@ -40,7 +40,7 @@
   d.DocType = 1;
   // Zero stands for a report the drive did not mark.
   d.MarkedType = marked;
-  // The version stays first, because two cases below make a report without a version by erasing
+  // The version stays first, because withoutVersion makes a report without a version by erasing
   // the first value.
   d.Tlvs = {byteValue(1209, version), textValue(1018, "7701234560  "),
             textValue(1037, "0001234567002579    "), byteValue(1056, 1)};
@@ -48,6 +48,25 @@
   // messages.
   d.Tlvs.insert(d.Tlvs.end(), more.begin(), more.end());
   return d;
+}
+
+// `d` without its first value, the version 1209; the mark stays as it was.
+fiscal_store::ArchiveDocument withoutVersion(fiscal_store::ArchiveDocument d) {
+  d.Tlvs.erase(d.Tlvs.begin());
+  return d;
+}
+
+// The tag numbers of decoded values and of the drive's own, in order, so that the two compare.
+using Numbers = std::vector<std::uint16_t>;
+Numbers numbers(const TagList& values) {
+  Numbers out;
+  for (const TagPtr& v : values) out.push_back(v->TagID().Uint16());
+  return out;
+}
+Numbers numbers(const std::vector<fiscal_store::TLVGeneric>& values) {
+  Numbers out;
+  for (const auto& v : values) out.push_back(v.Tag);
+  return out;
 }
 
 class ReportTest : public testing::ShippedDictionary {};
@@ -77,6 +96,11 @@
        ReportKind::Registration, 1},
       {"1.2 marked 0x4B", report(kFormat12, {uint32Value(1290, 36)}, 0x4B), kFormat12,
        ReportKind::Reregistration, 11},
+      {"1.1 marked 11", report(kFormat11, {}, 11), kFormat11, ReportKind::Reregistration, 11},
+      // The mark and the values disagree here, and the mark wins.
+      {"1.2 marked 0x41 with 1205", report(kFormat12, {uint32Value(1205, 0b1010)}, 0x41),
+       kFormat12, ReportKind::Registration, 1},
+      {"1.2 unmarked without a reason", report(kFormat12), kFormat12, ReportKind::Unmarked, 1},
       {"1.2 unmarked with 1205", report(kFormat12, {uint32Value(1205, 0b1010)}), kFormat12,
        ReportKind::Reregistration, 11},
       {"a mark no format uses is no mark", report(kFormat11, {}, 7), kFormat11,
@@ -90,14 +114,31 @@
     EXPECT_EQ(r->Kind, c.kind);
     EXPECT_EQ(r->Document->TagID(), c.document);
     EXPECT_TRUE(r->Unknown.empty());
-    // One entry for each stored value, so nothing was dropped or merged on the way.
-    EXPECT_EQ(r->Values.size(), c.arch.Tlvs.size());
+    // The same numbers in the drive's order, so nothing was dropped, merged or moved on the way.
+    ASSERT_EQ(numbers(r->Values), numbers(c.arch.Tlvs));
+    EXPECT_EQ(std::get<std::uint8_t>(r->Values[0]->Value), c.version);
+    EXPECT_EQ(std::get<std::string>(r->Values[1]->Value), "7701234560  ");
     // Padded texts are kept byte for byte.
     ASSERT_NE(r->Document->FindFirst(1037), nullptr);
     // The two values have trailing spaces on the wire. Trimming them here would lose what the
     // drive really holds.
     EXPECT_EQ(std::get<std::string>(r->Document->FindFirst(1037)->Value), "0001234567002579    ");
   }
+}
+
+TEST_F(ReportTest, TheReasonsOfA105ReregistrationStayAmongTheValues) {
+  // A 1.05 report is always document 1, which does not list 1101. The reasons are therefore
+  // missing from the tree, and Values is the only place to read them from.
+  auto r = DecodeRegistrationReport(
+      report(kFormat105, {byteValue(1101, 2), byteValue(1101, 4)}));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Kind, ReportKind::Reregistration);
+  EXPECT_EQ(r->Document->FindFirst(1101), nullptr);
+  // Left out of the document is not the same as unknown.
+  EXPECT_TRUE(r->Unknown.empty());
+  ASSERT_EQ(numbers(r->Values), (Numbers{1209, 1018, 1037, 1056, 1101, 1101}));
+  EXPECT_EQ(std::get<std::uint8_t>(r->Values[4]->Value), 2);
+  EXPECT_EQ(std::get<std::uint8_t>(r->Values[5]->Value), 4);
 }
 
 TEST_F(ReportTest, TheLaterFormatsTagsDecodeWithTheirNames) {
@@ -123,8 +164,28 @@
   // 4, and the remaining four bytes hold the value 7.
   ASSERT_EQ(d.FindFirst(1157)->Children().size(), 1u);
   EXPECT_EQ(d.FindFirst(1157)->Children()[0]->TagID(), 1134);
+  EXPECT_EQ(std::get<std::uint32_t>(d.FindFirst(1157)->Children()[0]->Value), 7u);
   ASSERT_NE(d.FindFirst(1205), nullptr);
-
+  EXPECT_EQ(std::get<std::uint32_t>(d.FindFirst(1205)->Value), (1U << 1) | (1U << 13));
+}
+
+TEST_F(ReportTest, ABitListMayBeEmptyOrFull) {
+  for (const TagID id : {TagID(1205), TagID(1290)}) {
+    SCOPED_TRACE(id.value);
+    EXPECT_TRUE(IsBitList(id));
+    EXPECT_TRUE(NamedBits(id, 0).empty());
+    // Every bit of the four bytes comes out, the lowest and the highest included, and none of them
+    // without a text to show.
+    const auto all = NamedBits(id, 0xFFFFFFFFU);
+    ASSERT_EQ(all.size(), 32u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].Bit, static_cast<int>(i));
+      EXPECT_FALSE(all[i].Name.empty()) << "bit " << i;
+    }
+  }
+}
+
+TEST_F(ReportTest, SetBitsComeWithTheirNames) {
   // 36 = 4 + 32, so bits 2 and 5 are set. Bits count from zero and come out in ascending order.
   const auto conditions = NamedBits(1290, 36);
   ASSERT_EQ(conditions.size(), 2u);
@@ -151,6 +212,9 @@
   EXPECT_EQ(r->Unknown[0].Tag, 4321);
   EXPECT_EQ(r->Unknown[0].Length, 3u);
   EXPECT_EQ(r->Unknown[1].Tag, 1290);
+  EXPECT_EQ(r->Unknown[1].Length, 4u);
+  // Unknown values are listed among the others too, where the drive sent them.
+  EXPECT_EQ(numbers(r->Values), (Numbers{1209, 1018, 1037, 1056, 4321, 1290}));
   const TagPtr kept = r->Document->FindFirst(4321);
   ASSERT_NE(kept, nullptr);
   // With no dictionary entry to give a type, the value remains raw bytes, and JSON writes them as
@@ -171,6 +235,53 @@
   EXPECT_FALSE(r->Document->IsError());
 }
 
+TEST_F(ReportTest, ARepeatedUnknownTagKeepsEachOfItsValues) {
+  // The same unknown number on both sides of a known value.
+  const auto arch = report(kFormat12,
+                           {fiscal_store::TLVGeneric{4321, 1, {0x0A}}, uint32Value(1290, 36),
+                            fiscal_store::TLVGeneric{4321, 2, {0x0B, 0x0C}}},
+                           0x41);
+  auto r = DecodeRegistrationReport(arch);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  ASSERT_EQ(r->Unknown.size(), 2u);
+  EXPECT_EQ(r->Unknown[0].Tag, 4321);
+  EXPECT_EQ(r->Unknown[0].Length, 1u);
+  EXPECT_EQ(r->Unknown[1].Tag, 4321);
+  EXPECT_EQ(r->Unknown[1].Length, 2u);
+  const TagList kept = r->Document->FindList(4321);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::get<Bytes>(kept[0]->Value), (Bytes{0x0A}));
+  EXPECT_EQ(std::get<Bytes>(kept[1]->Value), (Bytes{0x0B, 0x0C}));
+  // The known value between them is still read by its type.
+  ASSERT_EQ(numbers(r->Values), numbers(arch.Tlvs));
+  EXPECT_EQ(std::get<std::uint32_t>(r->Values[5]->Value), 36u);
+}
+
+TEST_F(ReportTest, AnEntryIsFoundOnlyInTheFormatsThatKnowIt) {
+  for (const std::uint8_t version : {kFormat105, kFormat11, kFormat12}) {
+    SCOPED_TRACE(FormatName(version));
+    const TagEntry* shared = ReportEntry(version, 1037);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->TagID, 1037);
+    EXPECT_EQ(shared->Type, Type::String);
+    EXPECT_EQ(ReportEntry(version, 4321), nullptr);
+  }
+  const struct {
+    TagID id;
+    Type type;
+  } added[] = {{1290, Type::Uint32}, {1274, Type::String}, {1275, Type::Bytes}};
+  for (const auto& a : added) {
+    SCOPED_TRACE(a.id.value);
+    const TagEntry* known = ReportEntry(kFormat12, a.id);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->TagID, a.id);
+    EXPECT_EQ(known->Type, a.type);
+    EXPECT_EQ(ReportEntry(kFormat105, a.id), nullptr);
+    // The later formats' entries stand beside the 1.05 dictionary and are not merged into it.
+    EXPECT_FALSE(TagsDescription.contains(a.id.value));
+  }
+}
+
 TEST_F(ReportTest, WhatCannotBeReadStopsTheDecoding) {
   // Unlike an unknown tag, a known one with unfit bytes is fatal: 1290 is given two bytes instead
   // of the four of a uint32. An unsupported version code is refused as well, below the supported
@@ -183,16 +294,22 @@
       {"a known tag that does not decode", report(kFormat12, {fiscal_store::TLVGeneric{1290, 2, {1, 2}}}),
        "значение 5: тег 1290 не декодируется: "},
       {"format 1.0", report(1), "формат ФФД с кодом 1 (тег 1209) не поддерживается"},
-      {"a code from the future", report(9), "формат ФФД с кодом 9 (тег 1209)"},
-      {"marked as a later format without its version",
-       [] {
-         auto d = report(kFormat12, {}, 0x4B);
-         // Removes 1209, the first value, while the mark still says that the report is of a later
-         // format. Falling back to 1.05 would contradict the mark, so this has to fail.
-         d.Tlvs.erase(d.Tlvs.begin());
-         return d;
-       }(),
+      // An unknown value is passed over but still counts towards the position.
+      {"a known tag that does not decode after an unknown one",
+       report(kFormat12, {fiscal_store::TLVGeneric{4321, 1, {0x0A}},
+                          fiscal_store::TLVGeneric{1290, 2, {1, 2}}}),
+       "значение 6: тег 1290 не декодируется: "},
+      {"the first code after 1.2", report(5),
+       "формат ФФД с кодом 5 (тег 1209) не поддерживается"},
+      {"a code from the future", report(9), "формат ФФД с кодом 9 (тег 1209) не поддерживается"},
+      // The mark still says that the report is of a later format. Falling back to 1.05 would
+      // contradict it, so these two have to fail.
+      {"a re-registration marked as a later format without its version",
+       withoutVersion(report(kFormat12, {}, 0x4B)),
        "отчёт помечен как отчёт формата 1.1 или 1.2 (тип 0x4B), но в нём нет версии ФФД"},
+      {"a registration marked as a later format without its version",
+       withoutVersion(report(kFormat12, {}, 0x41)),
+       "отчёт помечен как отчёт формата 1.1 или 1.2 (тип 0x41), но в нём нет версии ФФД"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,12 +320,16 @@
     EXPECT_THAT(r.error().Message(), HasSubstr(c.error));
   }
   // Without 1209 and unmarked, a report is read as 1.05, as before.
-  auto d = report(kFormat105);
-  // The same removal as in the last case, but with no mark to contradict the fallback.
-  d.Tlvs.erase(d.Tlvs.begin());
-  auto r = DecodeRegistrationReport(d);
+  // The same removal as in the last cases, but with no mark to contradict the fallback.
+  auto r = DecodeRegistrationReport(withoutVersion(report(kFormat105, {uint32Value(1290, 36)})));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->Version, kFormat105);
+  EXPECT_EQ(r->Kind, ReportKind::Unmarked);
+  EXPECT_EQ(r->Document->TagID(), 1);
+  EXPECT_EQ(numbers(r->Values), (Numbers{1018, 1037, 1056, 1290}));
+  // The values are really read as 1.05: the 1.2 tag among them is unknown.
+  ASSERT_EQ(r->Unknown.size(), 1u);
+  EXPECT_EQ(r->Unknown[0].Tag, 1290);
 }
 
 TEST_F(ReportTest, FormatNames) {
@@ -218,6 +339,10 @@
   // A code without a name still gives a text to show, though decoding a report of an unsupported
   // format is refused.
   EXPECT_EQ(FormatName(7), "код 7");
+  // The neighbours of the named codes, and the largest code a byte holds, printed as a number.
+  EXPECT_EQ(FormatName(1), "код 1");
+  EXPECT_EQ(FormatName(5), "код 5");
+  EXPECT_EQ(FormatName(255), "код 255");
 }
 
 }  // namespace
